The rules for which bitmap headers checkDibBlock accepts are hard to read and easy to break. What one bit depth allows is spread over separate conditions: one place pairs depths with compressions, and another works out the longest colour table. The header tests then sit in the middle of the block-size arithmetic.

Gather the allowed compressions and the colour-table limit of each depth in one place, and make the judgement of the header fields a step of its own. This is a restructuring only: the blocks accepted and refused, and the layout reported, must stay exactly as they are.

Whether checkDibBlock accepts a header depends on two facts about its depth: which compressions may go with it, and how long its colour table may be. Today these facts live in two functions with different shapes. depthSuitsCompression is organised by compression and lists depths inside each case, while largestTable is a formula over the bit count. To learn what a 4-bit bitmap may look like, I have to scan each case for the number 4 and then evaluate the formula separately. Nothing ties the two answers together.

The cost shows when a depth has to be reconsidered. Its number appears in the BI_RGB list and perhaps in the run-length or BI_BITFIELDS list, and largestTable answers for any number at all, including depths that the other function refuses. A person who changes one function gets no hint that the other one matters. The header tests in checkDibBlock are also split in two, with the colour count computed between them, just before the code turns to offsets and the block size.

I want one row per depth. A small DepthRule struct holds the bit count, whether run-length data is allowed, whether BI_BITFIELDS is allowed, and the largest table. kDepthRules then has six rows, for 1, 4, 8, 16, 24 and 32 bits, which are the depths in the present BI_RGB case. A depth without a row is unknown, so the table is also the list of supported depths. BI_RGB needs no column, because it suits all six of them.

I keep the switch in depthSuitsCompression and let it read the rule instead of comparing bit counts. A mask of compression values in each row would be shorter, but BI_RGB is 0 and the others are plain numbers rather than flags, so a mask would need shifts and a range guard for values that come from a file. The switch already handles an unknown value through its default case, and two named booleans are easier to read than a mask.

The run-length cases deserve care. The present code accepts both BI_RLE8 and BI_RLE4 with either 4 or 8 bits, without insisting that the number in the name matches the depth. It is tempting to tighten that while writing the table, but it would refuse blocks that pass today, and this work is not meant to change any verdict. One runLength flag, true for 4 and 8 bits, expresses the present rule exactly, and its comment names both compressions so that the breadth is plain.

The header judgement moves into headerIsSound, which takes only the header. It tests biSize, the sign of biWidth and the INT_MIN height, then looks up the rule and asks about the compression and the colour count. None of these tests needs the block size, which is why they form a natural unit. checkDibBlock is left with copying the header, one call, and the question of whether the parts fit. The comment on the pixel offset, at most 40 + 1024 + 12, still holds, because no row allows more than 256 entries.

Take a 4-bit BI_RGB header with biClrUsed set to 20, and with valid size, width and height. Today depthSuitsCompression returns true because 4 is in the BI_RGB list, largestTable gives 1 << 4, which is 16, and 20 > 16 makes the check fail. With the table, the lookup finds the row for 4 bits, BI_RGB is allowed, and 20 <= 16 is false, so headerIsSound returns false and the block is refused as before. With biClrUsed at 16, both forms let the header through.

A 24-bit BI_BITFIELDS header fails today because that case admits only 16 and 32. In the table the 24-bit row has bitFields false, so the answer is the same. A depth of 2 matches no case today and finds no row afterwards, so findDepthRule returns a null pointer. headerIsSound must test that pointer before using the rule, and the && chain does so. The colour count is computed last, so it is still only asked for once the depth is known to be supported.

I considered making dibColorCount read the table as well, since it also deals in depths. I leave it alone. Other parts of the program call it directly on a header, for example when they fill in biClrUsed or return a palette size, and they probably do not always run the full check first. Making it depend on a table of accepted depths could change what they get for a depth without a row. headerIsSound simply compares its result with the limit in the row.

Two smaller things follow. The local colorCount in checkDibBlock loses its first use, so the layout can take the value from dibColorCount directly; the header is a local copy, so the number is the same one that was checked. The comment at the top of the source should also name the depth table and the separate header step, because that is where a reader learns how the check is arranged. The statement that a failed check leaves the layout untouched stays true, since headerIsSound never receives the layout.

A test should pin the whole grid: the six depths and a few unknown ones such as 0, 2 and 64, against the four compressions and one unknown value, each with enough room in the block. For the table limit it should try 2 and 3 entries at 1 bit, 16 and 17 at 4 bits, and 256 and 257 at 8 bits and at each deeper depth. It should also cover a negative width, a height of INT_MIN and a wrong biSize, and compare the layout before and after a refusal. These cases should give the same results before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Turns a bitmap header into the sizes of its parts and checks a locked block before any operation
  * relies on it. dibColorCount, dibStride and dibBitsOffset derive the table length, the row bytes
- * and the pixel offset. checkDibBlock copies the header out and rejects unknown or mismatched
- * fields. It then uses the same helpers to prove that the table, masks and pixels fit the block,
- * and only then fills the DibLayout; a failed check leaves the layout untouched.
+ * and the pixel offset. kDepthRules lists the supported depths with the compressions and the table
+ * length each one allows, and headerIsSound rejects unknown or mismatched fields by these rules.
+ * checkDibBlock copies the header out, has it judged, and uses the same helpers to prove that the
+ * table, masks and pixels fit the block. Only then does it fill the DibLayout; a failed check
+ * leaves the layout untouched.
  */
 #include "bitmap/dib_layout.h"
 
@@ -32,24 +34,57 @@
 
 namespace {
 
-bool depthSuitsCompression(unsigned bitCount, DWORD compression) {
+// What one depth allows besides BI_RGB, which suits every depth in kDepthRules.
+struct DepthRule {
+    unsigned bitCount;
+    bool runLength;        // BI_RLE8 and BI_RLE4
+    bool bitFields;        // BI_BITFIELDS
+    uint32_t largestTable; // the most colour-table entries a header may ask for
+};
+
+// A depth without a row is unknown. Depths above 8 bits need no table but may carry one of up to
+// 256 entries.
+constexpr DepthRule kDepthRules[] = {
+    {1, false, false, 2},
+    {4, true, false, 16},
+    {8, true, false, 256},
+    {16, false, true, 256},
+    {24, false, false, 256},
+    {32, false, true, 256},
+};
+
+bool depthSuitsCompression(const DepthRule &rule, DWORD compression) {
     switch (compression) {
     case BI_RGB:
-        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-               bitCount == 32;
+        return true;
     case BI_RLE8:
     case BI_RLE4:
-        return bitCount == 4 || bitCount == 8;
+        return rule.runLength;
     case BI_BITFIELDS:
-        return bitCount == 16 || bitCount == 32;
+        return rule.bitFields;
     default:
         return false;
     }
 }
 
-// The longest table a depth can use; deeper bitmaps may carry a table of up to 256 entries.
-uint32_t largestTable(unsigned bitCount) {
-    return bitCount <= 8 ? uint32_t(1) << bitCount : 256;
+// The row of a depth, or null for an unknown one.
+const DepthRule *findDepthRule(unsigned bitCount) {
+    for (const DepthRule &rule : kDepthRules)
+        if (rule.bitCount == bitCount)
+            return &rule;
+    return nullptr;
+}
+
+// Judges the fields that can be checked without knowing the size of the block.
+bool headerIsSound(const BITMAPINFOHEADER &header) {
+    // INT_MIN is refused because it has no positive counterpart in 32 bits.
+    if (header.biSize != kDibHeaderBytes || header.biWidth < 0 || header.biHeight == INT_MIN)
+        return false;
+    const DepthRule *rule = findDepthRule(header.biBitCount);
+    // Example: 4-bit with biClrUsed 20 fails at the limit of 16; 24-bit may carry up to 256
+    // entries.
+    return rule && depthSuitsCompression(*rule, header.biCompression) &&
+           dibColorCount(header) <= rule->largestTable;
 }
 
 } // namespace
@@ -59,14 +94,7 @@
         return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, block, sizeof header);
-    // INT_MIN is refused because it has no positive counterpart in 32 bits.
-    if (header.biSize != kDibHeaderBytes || header.biWidth < 0 || header.biHeight == INT_MIN ||
-        !depthSuitsCompression(header.biBitCount, header.biCompression))
-        return false;
-    const uint32_t colorCount = dibColorCount(header);
-    // Example: 4-bit with biClrUsed 20 fails at the limit of 16; 24-bit may carry up to 256
-    // entries.
-    if (colorCount > largestTable(header.biBitCount))
+    if (!headerIsSound(header))
         return false;
     const uint64_t bitsOffset = dibBitsOffset(header); // at most 40 + 1024 + 12
     if (bitsOffset > blockSize)
@@ -93,7 +121,7 @@
     layout.width = uint32_t(width);
     layout.height = uint32_t(height);
     layout.bitCount = header.biBitCount;
-    layout.colorCount = colorCount;
+    layout.colorCount = dibColorCount(header);
     layout.bitsOffset = size_t(bitsOffset);
     layout.stride = size_t(stride);
     layout.dataBytes = size_t(dataBytes);
